The keyboard-follow tab selector always starts with its marker, its two lines and its disabled label on the first tab, whatever tab the TabDialog given to its constructor is on. If that dialog starts on another page, the selector names the wrong curve and disables the wrong label until a tab is chosen. A newly built selector should show the TabDialog's current tab, and fall back to the first tab when there is no TabDialog or its tab has no label here. Starting on a tab and choosing that tab later should put the marker and lines in the same place.

The comment at the top of the file states the rule that matters here: the marker, the lines and the disabled label have to agree on one tab. The constructor meets it by fixing that tab at 0. It adds the marker at 4, 9, draws the upper line from 3, 12 to 30, 12 and the lower one from 2, 13 to 31, 13, and then calls mLabels[0]->Disable(). These graphics agree with each other, but the constructor never asks the TabDialog it has been given which tab that dialog is on.

A TabDialog takes its current tab as a constructor argument and reports it through GetCurrentTab, so nothing guarantees that it starts on 0. Take one that is on tab 2. At present the selector underlines KF1 and disables its label, while KF3 stays enabled although its page is the current one. The disabled label is probably also the one the focus skips, so the user is steered away from the page that is not shown and offered the one that is. CKalvexKF passes its own mTabDialog to the selector, and that dialog probably starts on tab 0 today, which would hide the mismatch. That still has to be checked.

The obvious shortcut is to leave the constructor as it is and call SelectTab at its end with the current tab. I reject that because SelectTab is a response to a user's choice: it restores the focus frame's background, switches the page and redraws, as the comment at the top says. None of that belongs in a constructor, where the selector has probably not been added to its page yet. The constructor only needs the right starting positions and the right disabled label.

Those positions are the second part of the problem, because the layout is written twice. The constructor holds it as plain literals for tab 0, and SelectTab holds it again as x + offset + 4, y + 9 and so on. Making the constructor work for any tab by repeating the offset arithmetic would leave two formulas that have to be kept equal by hand. I therefore put the layout of one tab in a small TabLayout value, computed by GetTabLayout from the tab index, and let both functions read it. The label's offset goes there too, since the label loop uses the same kTabStep and the same left margin of 4.

The two functions use different coordinates, and that difference has to survive. The constructor hands over offsets within the dialog, whereas SetPosition in SelectTab receives positions with the dialog's origin included. So GetTabLayout returns offsets only, and SelectTab adds the origin through AddOffset. The origin comes from GetPosition, which returns the same mBounds.x and mBounds.y that SelectTab reads directly today. For tab 2 with the dialog at 4, 18, the marker goes to 4 + 64 = 68 and 18 + 9 = 27, exactly as it does now.

The lines need one more piece of information, because CLine is constructed from two end points. The upper line runs 27 pixels to the right of its left end and the lower one 29, so I name these as kUpperLineSpan and kLowerLineSpan and derive the right ends from the layout. For tab 0 this gives 3, 12 to 30, 12 and 2, 13 to 31, 13, which are the present literals. For a TabDialog on tab 2 the marker starts at offset 64, 9, the upper line runs from 63, 12 to 90, 12, the lower one from 62, 13 to 91, 13, and label 2 is disabled instead of label 0.

The starting index needs a guard, because the constructor now uses it to index mLabels. GetStartTab returns 0 for a null TabDialog, and also when GetCurrentTab is negative or is not below kTabCount. A TabDialog can be built with any number of pages and any starting value, so an index such as 4 or -1 is possible, and without the check it would reach past the four labels. Falling back to tab 0 keeps today's result in those cases.

The current tab is read once, while the selector is being built. The order in which graphics are added stays as it is: marker, upper line, lower line, then the labels. That order probably decides what is drawn over what, so I have no reason to disturb it. A selector built over a TabDialog on tab 0 receives the same values as before.

A test should build the selector over TabDialogs on tab 0 and tab 2 and check through GetLabel that only the label of that tab is disabled. It should also compare the marker's position with that label's: the same x, and a y that is 9 greater. Further cases should cover a null TabDialog and a current tab of -1 or 4, which all start on label 0. Finally, choosing tab 2 in a selector that started on tab 0 should leave the marker where a selector that started on tab 2 has it.

@@ -15,9 +15,41 @@
 // chosen index to the TabDialog given at construction. HandleEvent turns a press into SelectTab on
 // the focused label, which moves the underline, disables the chosen label, switches the page and
 // redraws. The marker, the lines and the disabled label have to agree on one tab; the constructor
-// starts them on tab 0.
+// starts them on the TabDialog's current tab.
 constexpr int16_t kTabStep = 30;
+// How far the two lines run to the right of their left ends.
+constexpr int16_t kUpperLineSpan = 27;
+constexpr int16_t kLowerLineSpan = 29;
 const char* const kTabNames[CKalvexKF_TabSelectDlg::kTabCount] = {"KF1", "KF2", "KF3", "KF4"};
+
+// Where the graphics of one tab go, as offsets from the dialog's origin; a line by its left end.
+struct TabLayout
+{
+    Point label;
+    Point marker;
+    Point upperLine;
+    Point lowerLine;
+};
+
+TabLayout GetTabLayout(int32_t inTab)
+{
+    const int16_t offset = static_cast<int16_t>(kTabStep * inTab);
+    return TabLayout{Point{static_cast<int16_t>(offset + 4), 0}, Point{static_cast<int16_t>(offset + 4), 9},
+                     Point{static_cast<int16_t>(offset + 3), 12}, Point{static_cast<int16_t>(offset + 2), 13}};
+}
+
+Point AddOffset(Point inOrigin, Point inOffset)
+{
+    return Point{static_cast<int16_t>(inOrigin.x + inOffset.x), static_cast<int16_t>(inOrigin.y + inOffset.y)};
+}
+
+// The tab to show at first: the TabDialog's current one, or 0 when there is no TabDialog or its
+// current tab has no label here.
+int32_t GetStartTab(const TabDialog* inTabDialog)
+{
+    const int32_t tab = inTabDialog != nullptr ? inTabDialog->GetCurrentTab() : 0;
+    return (tab >= 0 && tab < CKalvexKF_TabSelectDlg::kTabCount) ? tab : 0;
+}
 
 }  // namespace
 
@@ -25,23 +57,26 @@
 {
     mBounds = Rect{4, 18, 122, 13};
     AddGraphicAt(0, 0, new CRectangle(Rect{0, 0, 122, 14}, gKalvexModuleColor2, gKalvexModuleColor2, 0x02));
+    const int32_t startTab = GetStartTab(mTabDialog);
+    const TabLayout start = GetTabLayout(startTab);
     mMarker = new CRectangle(Rect{0, 0, 26, 3}, gProgramColor, gProgramColor, 0x02);
-    AddGraphicAt(4, 9, mMarker);
-    mUpperLine = new CLine(Point{3, 12}, Point{30, 12}, gProgramColor);
+    AddGraphicAt(start.marker.x, start.marker.y, mMarker);
+    mUpperLine = new CLine(start.upperLine, AddOffset(start.upperLine, Point{kUpperLineSpan, 0}), gProgramColor);
     AddGraphic(Point{0, 0}, mUpperLine);
-    mLowerLine = new CLine(Point{2, 13}, Point{31, 13}, gProgramColor);
+    mLowerLine = new CLine(start.lowerLine, AddOffset(start.lowerLine, Point{kLowerLineSpan, 0}), gProgramColor);
     AddGraphic(Point{0, 0}, mLowerLine);
     InitNavigation(kTabCount, 0);
     for (int32_t i = 0; i < kTabCount; ++i) {
         mLabels[i] = new CLabel(kTabNames[i], 26, 11, Palette::kBlack, gProgramColor, 1, 0xC2, 3);
-        AddGraphicAt(static_cast<int16_t>(4 + kTabStep * i), 0, mLabels[i]);
+        const Point labelOffset = GetTabLayout(i).label;
+        AddGraphicAt(labelOffset.x, labelOffset.y, mLabels[i]);
         // The ends have -1 for no neighbour: label 0 gets left -1 and right 1, label 3 gets left 2
         // and right -1.
         const int8_t left = i > 0 ? static_cast<int8_t>(i - 1) : -1;
         const int8_t right = i < kTabCount - 1 ? static_cast<int8_t>(i + 1) : -1;
         SetNavigation(static_cast<int8_t>(i), mLabels[i], NavigationRow{left, right, -1, -1});
     }
-    mLabels[0]->Disable();
+    mLabels[startTab]->Disable();
 }
 
 bool CKalvexKF_TabSelectDlg::HandleEvent(int32_t inControlId, int32_t inValue)
@@ -60,14 +95,13 @@
         return;
     }
     GetFocusFrame().RestoreBackground();
-    const int16_t x = mBounds.x;
-    const int16_t y = mBounds.y;
-    const int16_t offset = static_cast<int16_t>(kTabStep * inTab);
-    // These positions include the dialog's origin, unlike the constructor's: tab 2 puts the marker
-    // at 4 + 60 + 4 = 68, 18 + 9 = 27.
-    mMarker->SetPosition(Point{static_cast<int16_t>(x + offset + 4), static_cast<int16_t>(y + 9)});
-    mUpperLine->SetPosition(Point{static_cast<int16_t>(x + offset + 3), static_cast<int16_t>(y + 12)});
-    mLowerLine->SetPosition(Point{static_cast<int16_t>(x + offset + 2), static_cast<int16_t>(y + 13)});
+    const Point origin = GetPosition();
+    const TabLayout layout = GetTabLayout(inTab);
+    // These positions include the dialog's origin, unlike the constructor's: with the dialog at
+    // 4, 18 tab 2 puts the marker at 4 + 64 = 68, 18 + 9 = 27.
+    mMarker->SetPosition(AddOffset(origin, layout.marker));
+    mUpperLine->SetPosition(AddOffset(origin, layout.upperLine));
+    mLowerLine->SetPosition(AddOffset(origin, layout.lowerLine));
     for (int32_t i = 0; i < kTabCount; ++i) {
         if (i == inTab) {
             mLabels[i]->Disable();
